The look tests never pin down how a button caption shrinks when its button is too narrow. Add a case where a caption that just fits keeps its size, a slightly wider one shrinks no further than needed, and one with no room stops at the smallest readable size.

The shared look code has `FitButtonText`, which leaves a caption alone when it fits between the two `kButtonTextMargin` strips. Otherwise it lowers the font's pixel size one step at a time until the caption fits or reaches `kSmallestButtonText`. The geometry checks beside the new case pin the widths of real buttons, and those widths say nothing about letter size. Whether the shrinking loop runs at all for the real windows probably depends on the system font. On a narrow font, a mistake in the loop could therefore pass unnoticed.

I test the helper directly on a button of my own, with the font set to 20 pixels and the button width derived from the measured caption. That makes the case independent of which font is installed. Adding conditions to the checks on the real windows would not achieve this, because their sizes are fixed and the font decides whether anything shrinks. The button is never shown, since only its width, text and font matter.

Suppose the caption measures 150 pixels at size 20. With a margin of 6 on each side, the button is 162 wide, the room is exactly 150, and the size must stay 20. At 161 the room is 149, so the caption has to shrink. The resulting text must be narrower than 150, while the same text one pixel size larger must still be at least 150. Today a helper that dropped straight to size 8 on any overflow could go unnoticed by the tests; the new case catches it, because the text at size 9 would normally still fit. At a width of 12 there is no room at all, and the size must be exactly `kSmallestButtonText`, which is 8.

The comparisons use measured widths rather than a fixed expected size for the middle step, because hinting can give neighbouring sizes the same advance. The case names `QFont` directly, so its header is included alongside `QFontMetrics`. The program itself does not change.

@@ -1,3 +1,4 @@
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,30 @@
     EXPECT_EQ(Form3->Button1->geometry(), QRect(160, 456, 105, 25));
 }
 
+// A caption that just fits keeps its size; a wider one gets the largest size
+// that fits, and one with no room at all the smallest readable size.
+TEST_F(LookTest, CaptionsShrinkNoFurtherThanNeeded) {
+    QPushButton button(QStringLiteral("Сохранить уровень"));
+    QFont f = button.font();
+    f.setPixelSize(20);
+    button.setFont(f);
+    auto textWidth = [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(button.text()); };
+    const int room = textWidth(f);
+    button.resize(room + 2 * kButtonTextMargin, 25);
+    FitButtonText(&button);
+    EXPECT_EQ(button.font().pixelSize(), 20);
+    // One pixel short: it fits now, and one size larger would not.
+    button.resize(room - 1 + 2 * kButtonTextMargin, 25);
+    FitButtonText(&button);
+    EXPECT_LT(textWidth(button.font()), room);
+    f.setPixelSize(button.font().pixelSize() + 1);
+    EXPECT_GE(textWidth(f), room);
+    // Nothing but the margins.
+    button.resize(2 * kButtonTextMargin, 25);
+    FitButtonText(&button);
+    EXPECT_EQ(button.font().pixelSize(), kSmallestButtonText);
+}
+
 // A disabled colour dialog shows its swatches grey, like its check boxes;
 // enabled, each swatch shows its colour.
 TEST_F(LookTest, DisabledColourListsAreGreyed) {
